The Quenby simulator tests show commands and a firmware update getting through a misbehaving link, but they say little about what a bad exchange leaves behind. Cover a command whose acknowledgement is missing, late, negative or meant for another command, and a command to a removed device. Check that link faults deliver each command and the firmware image exactly once. Cover an update whose start or image goes unanswered, a retry after a refused image, a lost record of the sent image, and a matcher result that follows an oversized one. Existing checks must keep their strength.

The tests around the simulated MCU mostly stop at the moment an exchange ends. `CommandStillAnswered` sends 0x1234 through a faulty link, sees status 0 and a fault counter of at least 1, then sends 0x2345 and sees status 0 again. `ImageRefusedByTheMcuFails` stops at the missing end command, and `ReassemblyIsBounded` ends with a finger-down marker. What the failure or the repeat left behind is mostly unchecked, and in a driver that is where a stale reply, a doubled command or a wrongly recorded image would do harm.

Take the `DamagedAnswer` case. The simulator spoils its answer to the frame carrying 0x1234, so the host has to send that frame again. Suppose the MCU side then took the command twice. With the present checks the status is still 0, `answersDamaged` is still at least 1 and 0x2345 is still answered, so the test passes. If I compare the whole command list with 0x1234, 0x2345, a list of 0x1234, 0x1234, 0x2345 fails. I also compare each payload with the three bytes that `Command` sends and require that no frame was refused for its size or CRC.

The same six faults matter just as much for a firmware update. A repeated or lost data frame there corrupts an image instead of merely repeating a harmless command. I move the table out of the instantiation into one array and use it for both suites, with one function that names the cases. Copying the table would be simpler today, but a fault added to one copy would then be missing from the other.

For the update I choose a 4,000-byte image. The test for a refused image already shows that this size takes two data frames, so the expected list is 0x8000, 0x8001, 0x8001, 0x8002. The simulator must also hold exactly the bytes of the file and have counted one more completed update. Together these checks catch a doubled frame, a missing frame and damaged content.

Next come commands that get no acknowledgement of their own. The simulator can be scripted to withhold the acknowledgement and send other messages instead, so silence and an answer naming another command use the same helper. Both must make `IoHubMcuSendCmd` return FALSE. The hub's contract says that the output length is left alone on failure, so the helper checks the length as well as the 0xCC fill of the reply buffer.

One detail needs care. The hub can be set to send a timed-out command once more, while a script applies to one command only. With a single silent script, such a repeat would get a normal answer and the test would depend on the retry setting. I therefore queue the script twice. The consequence is that a script may be left over, so whatever follows a silent command has to use a different command number.

For the foreign answer, 0x1234 is answered with the message 0x9000 carrying 0x00, 0x23, 0x45, which is a success for 0x2345. If the back end matched on arrival alone, 0x1234 would succeed. The command sent afterwards is 0x3456 and not 0x2345, because a leftover of the foreign acknowledgement could otherwise pass for its answer and hide a fault.

The late answer is the reverse situation. After 0x1234 has failed, the simulator sends its acknowledgement with result byte 0x01, followed by a finger-down message. Waiting for the finger-down event means that the late frame has already crossed the link before 0x2345 goes out. If the stale refusal were credited to the next command, 0x2345 would report a failure, so the required status 0 settles the question.

For a negative acknowledgement I only require that the status is not 0. `Command` stores 0xFFFFFFFF when the call itself fails and the record's status otherwise, so a check for one particular value would also fix which of the two happens. What matters to a caller is that a refusal does not look like success, and that the next command works once the MCU accepts commands again.

A removed device differs from a silent one because the write itself fails. `IoSend` is documented to return the status of the bulk-out write, so it should return `STATUS_DEVICE_REMOVED`. The command must then fail, and the simulator's list must hold only the 0x1234 sent before the removal. I do not try to bring the device back in that test: the fixture's reader thread ends when its read fails, so nothing would deliver an answer.

On the update side, the two existing failure tests repeat the same three lines for a failed call, and a helper can hold them. A second helper covers a successful update: TRUE, `reenum` 1, one more complete image in the simulator, and the right bytes. In `RefusedStartSendsNothingMore` this keeps the checks it has and adds the update count. After a refused image, the second attempt must send everything again, so the list grows from 0x8000, 0x8001, 0x8001 to those three followed by 0x8000, 0x8001, 0x8001, 0x8002.

Three update cases are new. An unanswered start must send neither data nor the end command. An image that is acknowledged but never gets its 0x8001 answer must fail without an end command. The refused-image test already shows that the acknowledgement alone does not settle the last data frame, so a missing answer should probably end in the hub's time-out. Finally, when the record of the sent image is deleted, the back end can no longer know that the MCU has it, and the same file must go out again.

In the receive path, the damaged-frame case now also checks that the partial message is gone as soon as the spoiled frame has been refused. After the oversized message is dropped, a two-frame result must come out as 0x11, 0x22, 0x33, 0x44, and it must be the only result. The present marker shows merely that a finger event still gets through, which does not use the reassembly buffer. Reading the four result bytes moves into a small helper that takes the event lock, because three checks now need it.

The silent cases wait for real time-outs, so they run with the same scaled clock as the fault tests; 6,000 ms at a factor of 20 is about 300 ms of real time. I avoid checking how often a silent command was sent, since that depends on the hub's retry setting. All of this rests on behaviour that the simulator, the hub and the back end already describe, so the driver itself should not need to change, although the new cases still have to be run to confirm it.

@@ -1,5 +1,6 @@
 // The Quenby back end against the simulated MCU: the receive path and its refusals, commands
-// through a link that misbehaves, and the firmware update from the file.
+// through a link that misbehaves or to an MCU that does not answer them, the firmware update from
+// the file, and what a failed exchange leaves for the next one.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -51,6 +52,35 @@
                                             GetAckTimeout(context), GetDataInTimeout(context));
         if (status != nullptr) *status = result ? platform::LoadLe32(reply.data() + 8) : 0xFFFFFFFFu;
         return result;
+    }
+    // What follows the command `cmd`, also when the hub sends it once more after a time-out. A
+    // script may be left over, so a test goes on with another command.
+    void ScriptWithRetry(UINT16 cmd, const SimQuenbyScript& script)
+    {
+        for (int k = 0; k < 2; ++k)
+            Sim().ScriptAnswer(cmd, script);
+    }
+    // A command that gets `instead` in place of its acknowledgement: it fails, and the reply buffer
+    // and its length stay as they were.
+    void ExpectUnanswered(UINT16 cmd, const std::vector<SimQuenbyMessage>& instead = {})
+    {
+        ScriptWithRetry(cmd, SimQuenbyScript{false, instead});
+        const BYTE payload = 0x10;
+        const Bytes untouched(QUENBY_REPLY_SIZE, 0xCC);
+        Bytes reply = untouched;
+        UINT32 replyLength = QUENBY_REPLY_SIZE;
+        EXPECT_FALSE(IoHubMcuSendCmd(Hub(), cmd, &payload, 1, reply.data(), &replyLength,
+                                     GetAckTimeout(context), GetDataInTimeout(context)));
+        EXPECT_EQ(reply, untouched);
+        EXPECT_EQ(replyLength, QUENBY_REPLY_SIZE);
+        EXPECT_GE(Sim().CommandCount(cmd), 1u) << "the MCU did get it";
+    }
+    // The four result bytes of a recorded matcher result.
+    Bytes ResultBytes(size_t index)
+    {
+        std::lock_guard g(events.mutex);
+        const Bytes& record = events.results.at(index).second;
+        return Bytes(record.begin() + 16, record.begin() + 20);
     }
     std::vector<UINT16> Commands()
     {
@@ -107,13 +137,11 @@
     Bytes spoiled = SimQuenbyFrame(0xA000, 0x81, Bytes{0xAA});
     spoiled[9] ^= 1;
     EXPECT_TRUE(Receive(spoiled));
+    EXPECT_EQ(reinterpret_cast<QuenbyMcuContext*>(context)->reassembly, nullptr);
     EXPECT_TRUE(Receive(SimQuenbyFrame(0xA000, 0x00, Bytes{0x00, 0x55, 0x66, 0x77, 0x88})));
     ASSERT_TRUE(events.WaitCount(0, 2));
-    std::lock_guard g(events.mutex);
-    EXPECT_EQ(Bytes(events.results[0].second.begin() + 16, events.results[0].second.begin() + 20),
-              (Bytes{0x11, 0x22, 0x33, 0x44}));
-    EXPECT_EQ(Bytes(events.results[1].second.begin() + 16, events.results[1].second.begin() + 20),
-              (Bytes{0x55, 0x66, 0x77, 0x88}));
+    EXPECT_EQ(ResultBytes(0), (Bytes{0x11, 0x22, 0x33, 0x44}));
+    EXPECT_EQ(ResultBytes(1), (Bytes{0x55, 0x66, 0x77, 0x88}));
 }
 
 TEST_F(QuenbyBackEnd, ReassemblyIsBounded)
@@ -126,9 +154,17 @@
     EXPECT_TRUE(capture.Contains("package too large, drop"));
     EXPECT_EQ(reinterpret_cast<QuenbyMcuContext*>(context)->reassembly, nullptr);
     Marker(1);
-}
-
-// Commands go through while the link refuses, spoils, drops and repeats frames and answers.
+    // Nothing of the dropped message gets into the next one.
+    EXPECT_TRUE(Receive(SimQuenbyFrame(0xA000, 0x80, Bytes{0x00, 0x11})));
+    EXPECT_TRUE(Receive(SimQuenbyFrame(0xA000, 0x00, Bytes{0x22, 0x33, 0x44})));
+    ASSERT_TRUE(events.WaitCount(1, 1));
+    EXPECT_EQ(ResultBytes(0), (Bytes{0x11, 0x22, 0x33, 0x44}));
+    std::lock_guard g(events.mutex);
+    EXPECT_EQ(events.results.size(), 1u);
+}
+
+// Commands and firmware updates go through while the link refuses, spoils, drops and repeats
+// frames and answers.
 struct FaultCase {
     const char* name;
     SimLinkFaults faults;
@@ -140,6 +176,20 @@
     *os << c.name;
 }
 
+std::string FaultName(const ::testing::TestParamInfo<FaultCase>& info)
+{
+    return info.param.name;
+}
+
+const FaultCase kLinkFaults[] = {
+    {"NakedCommand", {.nakFrames = 2}, &SimLinkCounters::naksOut},
+    {"DamagedAnswer", {.damageAnswers = 1}, &SimLinkCounters::answersDamaged},
+    {"DroppedAck", {.dropAcks = 1}, &SimLinkCounters::acksDropped},
+    {"DuplicatedAck", {.duplicateAcks = 1}, &SimLinkCounters::acksDuplicated},
+    {"DamagedFrameFromMcu", {.damageFrames = 1}, &SimLinkCounters::naksIn},
+    {"HostAnswerLost", {.ignoreAnswers = 1}, &SimLinkCounters::framesResent},
+};
+
 class QuenbyLinkFaults : public QuenbyBackEnd, public ::testing::WithParamInterface<FaultCase> {};
 
 TEST_P(QuenbyLinkFaults, CommandStillAnswered)
@@ -155,17 +205,14 @@
     // otherwise pass for this one's.)
     EXPECT_TRUE(Command(0x2345, &status));
     EXPECT_EQ(status, 0u);
-}
-
-INSTANTIATE_TEST_SUITE_P(
-    Faults, QuenbyLinkFaults,
-    ::testing::Values(FaultCase{"NakedCommand", {.nakFrames = 2}, &SimLinkCounters::naksOut},
-                      FaultCase{"DamagedAnswer", {.damageAnswers = 1}, &SimLinkCounters::answersDamaged},
-                      FaultCase{"DroppedAck", {.dropAcks = 1}, &SimLinkCounters::acksDropped},
-                      FaultCase{"DuplicatedAck", {.duplicateAcks = 1}, &SimLinkCounters::acksDuplicated},
-                      FaultCase{"DamagedFrameFromMcu", {.damageFrames = 1}, &SimLinkCounters::naksIn},
-                      FaultCase{"HostAnswerLost", {.ignoreAnswers = 1}, &SimLinkCounters::framesResent}),
-    [](const auto& info) { return std::string(info.param.name); });
+    // However often its frame was sent, each command was taken once and as it was given.
+    EXPECT_EQ(Commands(), (std::vector<UINT16>{0x1234, 0x2345}));
+    for (const auto& m : Sim().ReceivedCommands())
+        EXPECT_EQ(m.payload, (Bytes{0x10, 0x20, 0x30}));
+    EXPECT_EQ(Sim().RefusedFrames(), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Faults, QuenbyLinkFaults, ::testing::ValuesIn(kLinkFaults), FaultName);
 
 // A two-frame message whose last ACK the MCU did not get: it sends the last frame again, which
 // the host acknowledges but does not take for a message of its own.
@@ -183,6 +230,61 @@
     EXPECT_EQ(events.results.size(), 1u);
     EXPECT_EQ(events.results[0].second[16], 0x5A);
     EXPECT_EQ(Sim().LinkCounters().framesResent, 1u);
+}
+
+TEST_F(QuenbyBackEnd, SilentMcuFailsOnlyThatCommand)
+{
+    platform::ClockSetScale(kClockScale);
+    ExpectUnanswered(0x1234);
+    UINT32 status = 7;
+    EXPECT_TRUE(Command(0x2345, &status));
+    EXPECT_EQ(status, 0u);
+}
+
+TEST_F(QuenbyBackEnd, AnswerForAnotherCommandIsNotTaken)
+{
+    platform::ClockSetScale(kClockScale);
+    ExpectUnanswered(0x1234, {SimQuenbyMessage{0x9000, {0x00, 0x23, 0x45}}});
+    // Not 0x2345: what is left of its acknowledgement could pass for the answer.
+    UINT32 status = 7;
+    EXPECT_TRUE(Command(0x3456, &status));
+    EXPECT_EQ(status, 0u);
+}
+
+TEST_F(QuenbyBackEnd, LateAnswerIsNotTakenForTheNextCommand)
+{
+    platform::ClockSetScale(kClockScale);
+    ExpectUnanswered(0x1234);
+    Sim().SendMessage(0x9000, {0x01, 0x12, 0x34}); // a refusal, so that it would show
+    Sim().SendMessage(0xB000, {0x01});
+    ASSERT_TRUE(events.WaitCount(1, 0));
+    UINT32 status = 7;
+    EXPECT_TRUE(Command(0x2345, &status));
+    EXPECT_EQ(status, 0u);
+}
+
+TEST_F(QuenbyBackEnd, RefusedCommandIsNoSuccess)
+{
+    platform::ClockSetScale(kClockScale);
+    Sim().SetAckResult(1);
+    UINT32 status = 0;
+    Command(0x1234, &status);
+    EXPECT_NE(status, 0u);
+    Sim().SetAckResult(0);
+    EXPECT_TRUE(Command(0x2345, &status));
+    EXPECT_EQ(status, 0u);
+}
+
+TEST_F(QuenbyBackEnd, RemovedDeviceFailsTheCommand)
+{
+    platform::ClockSetScale(kClockScale);
+    EXPECT_TRUE(Command(0x1234));
+    Sim().SetRemoved(true);
+    const BYTE filler = LINK_FILLER_BYTE;
+    UINT32 written = 0;
+    EXPECT_EQ(IoSend(context, &filler, 1, &written, LINK_FILLER_TIMEOUT_MS), STATUS_DEVICE_REMOVED);
+    EXPECT_FALSE(Command(0x2345));
+    EXPECT_EQ(Commands(), std::vector<UINT16>{0x1234});
 }
 
 TEST_F(QuenbyBackEnd, OwnOperations)
@@ -229,6 +331,22 @@
         QuenbyBackEnd::TearDown();
     }
     BOOL Update(UINT32* reenum) { return QuenbyMcuInterf.UpdateFirmware(context, reenum); }
+    void ExpectFails()
+    {
+        UINT32 reenum = 9;
+        EXPECT_FALSE(Update(&reenum));
+        EXPECT_EQ(reenum, 0u);
+    }
+    // The update runs, and the MCU has one more complete image: this one.
+    void ExpectSends(const Bytes& image)
+    {
+        const size_t updates = Sim().FirmwareUpdates();
+        UINT32 reenum = 9;
+        EXPECT_TRUE(Update(&reenum));
+        EXPECT_EQ(reenum, 1u);
+        EXPECT_EQ(Sim().FirmwareUpdates(), updates + 1);
+        EXPECT_EQ(Sim().FirmwareImage(), image);
+    }
 };
 
 TEST_F(QuenbyUpdate, MissingOrEmptyFileIsRefused)
@@ -276,15 +394,11 @@
 {
     WriteFirmwareFile(Pattern(5000));
     Sim().SetAckResult(1);
-    UINT32 reenum = 9;
-    EXPECT_FALSE(Update(&reenum));
-    EXPECT_EQ(reenum, 0u);
+    ExpectFails();
     EXPECT_EQ(Commands(), std::vector<UINT16>{0x8000});
     // The image was not recorded as sent: the next start tries again.
     Sim().SetAckResult(0);
-    EXPECT_TRUE(Update(&reenum));
-    EXPECT_EQ(reenum, 1u);
-    EXPECT_EQ(Sim().FirmwareImage(), Pattern(5000));
+    ExpectSends(Pattern(5000));
 }
 
 TEST_F(QuenbyUpdate, ImageRefusedByTheMcuFails)
@@ -294,10 +408,55 @@
     Sim().ScriptAnswer(QUENBY_CMD_FW_DATA, SimQuenbyScript{true, {}});
     Sim().ScriptAnswer(QUENBY_CMD_FW_DATA,
                        SimQuenbyScript{true, {SimQuenbyMessage{QUENBY_CMD_FW_DATA, {0x03, 0x80, 0x01}}}});
-    UINT32 reenum = 9;
-    EXPECT_FALSE(Update(&reenum));
-    EXPECT_EQ(reenum, 0u);
+    ExpectFails();
     EXPECT_EQ(Commands(), (std::vector<UINT16>{0x8000, 0x8001, 0x8001})) << "no end command";
-}
+    // The refused image was not recorded as sent either: it goes out again from its start.
+    ExpectSends(Pattern(4000));
+    EXPECT_EQ(Commands(),
+              (std::vector<UINT16>{0x8000, 0x8001, 0x8001, 0x8000, 0x8001, 0x8001, 0x8002}));
+}
+
+TEST_F(QuenbyUpdate, UnansweredStartSendsNoImage)
+{
+    WriteFirmwareFile(Pattern(100));
+    ScriptWithRetry(QUENBY_CMD_FW_START, SimQuenbyScript{false, {}});
+    ExpectFails();
+    EXPECT_EQ(Sim().CommandCount(QUENBY_CMD_FW_DATA), 0u);
+    EXPECT_EQ(Sim().CommandCount(QUENBY_CMD_FW_END), 0u);
+}
+
+TEST_F(QuenbyUpdate, UnansweredImageFails)
+{
+    WriteFirmwareFile(Pattern(100));
+    // The only data frame is acknowledged, but the answer to the image does not come.
+    ScriptWithRetry(QUENBY_CMD_FW_DATA, SimQuenbyScript{true, {}});
+    ExpectFails();
+    EXPECT_EQ(Sim().CommandCount(QUENBY_CMD_FW_END), 0u);
+}
+
+TEST_F(QuenbyUpdate, LostRecordSendsTheImageAgain)
+{
+    const Bytes image = Pattern(100, 9);
+    WriteFirmwareFile(image);
+    ExpectSends(image);
+    WCHAR path[MAX_PATH];
+    EXPECT_TRUE(DeleteFileW(GetUserFilePath(path, QUENBY_FIRMWARE_RECORD)));
+    ExpectSends(image);
+}
+
+class QuenbyUpdateFaults : public QuenbyUpdate, public ::testing::WithParamInterface<FaultCase> {};
+
+TEST_P(QuenbyUpdateFaults, ImageArrivesOnce)
+{
+    const FaultCase& c = GetParam();
+    const Bytes image = Pattern(4000, 5);
+    WriteFirmwareFile(image);
+    Sim().InjectFaults(c.faults);
+    ExpectSends(image);
+    EXPECT_GE(Sim().LinkCounters().*c.seen, 1u);
+    EXPECT_EQ(Commands(), (std::vector<UINT16>{0x8000, 0x8001, 0x8001, 0x8002}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Faults, QuenbyUpdateFaults, ::testing::ValuesIn(kLinkFaults), FaultName);
 
 } // namespace
